While a program is being checked against an exercise, the status bar says "Comprobando..." from start to finish. With many cases, or slow ones, a student cannot tell there how far the checking has got, or that a case has already failed and it may be worth stopping.

After each case's result, the status bar should say how many cases are done out of the total. Once something has failed, it should also say how many failed and the number of the first one. Another editor window's status bar text must not be overwritten by this progress. The starting and closing messages stay as they are.

When a checking starts, comprobar() calls show_notice with "Comprobando..." and hands check_run two callbacks. The first receives each case's result, adds one to a shared passed counter when the verdict is correcto, and gives the result to the check page if there is one. The second runs at the end and shows either the count of correct cases or the interruption message. Between those two moments the status bar is never written by this code, although the result callback already receives each case's index and result.

The page does receive each result as it arrives, so progress is not completely hidden. But the status bar is the place that says a checking is going on, and there it looks the same after one case as after nine. A case may run for several seconds before its time limit stops it, so that fixed text can stay for a long while. A student who learned early that case 2 fails could stop the checking and go back to the program.

The passed counter alone is not enough for this. To report progress I need the number of results received, the number of failures and the first case that failed. Adding three more shared integers next to passed would make both lambdas capture a row of loose values, so I prefer one small struct, CheckTally, in the file's anonymous namespace. It holds the counts, updates them in add(), and words them in progress() and total(). Both callbacks share it through the same kind of shared_ptr that passed uses today.

I take the number of finished cases from the results that have arrived, not from the index passed to the callback. The index says which case a result belongs to, and I use it only to name the first failure, adding one because people count from 1. Results probably arrive in file order, since one worker runs the cases, but the finished count stays right even if that ever changes. In that event "the first" would mean the first failure to arrive, which is still a useful case to look at.

A failure is any verdict other than correcto. That matches how the closing message already counts, where a run-time error or an exceeded limit is simply not a correct case. I refer to the failed case by number and not by name. An exercise can mark a case as hidden, so that the student sees only whether it passed, and a number gives away nothing more than that.

Take an exercise with five cases where cases 2 and 4 fail. Under the present code the status bar reads "Comprobando..." through all five and then "3 de 5 casos correctos". With the tally it reads "Comprobando... 1 de 5 casos" after the first result, and "Comprobando... 2 de 5 casos, falla el caso 2" after the second. After the fourth it reads "Comprobando... 4 de 5 casos, 2 con fallo (el primero, el caso 2)". The closing message is again "3 de 5 casos correctos", because total() uses the same format with the same two numbers.

The opening "Comprobando..." stays, since no case has finished at that point and the progress texts continue from the same word. The interruption message stays too. I considered adding the first failure to the closing message, but that text is already an established result that people and tests may rely on, and the page keeps the failed rows at that point. After the last case the progress text shows all cases done for a moment, until the end callback replaces it. That is accurate, so it needs no special case.

The status bar is shared by all editor windows, and only the window activated last is supposed to write it. One notice at the end of a checking is a small intrusion, but one per case could keep covering the name of the file the user has moved on to. So I show progress only when is_current() is true. The tally and the page are updated regardless, and a student who comes back to the checked window sees the right count at the next result.

The callbacks are documented as running on the GUI thread, so the tally needs no lock, and calling show_notice from the result callback is as safe as calling it from the end callback. Holding the tally by shared_ptr keeps it alive for as long as either callback exists. The comment at the top of the file describes what reaches the status bar, so it should mention the progress as well.

A test should check an exercise whose second case fails and a later one is slow, wait until two results are on the page, and expect the notice to give two cases done and case 2 as failing. A second failure should change the wording but keep case 2 as the first. An all-correct exercise should never mention a failure. The existing closing and interruption texts should be checked as unchanged, and a test that activates another editor midway should find that window's status text untouched by progress.

@@ -1,6 +1,7 @@
 // The editor window's checking of its program against an exercise: choosing the exercise,
 // compiling as a run does, the cases run on a thread of their own with the editor read-only,
-// and their results on the watch panel's "Comprobación" page and in the status bar.
+// and their results on the watch panel's "Comprobación" page and in the status bar, which
+// follows the checking case by case.
 #include <wx/filename.h>
 
 #include "app/child_frame.h"
@@ -21,6 +22,40 @@
 wxString from_latin1(const std::string& s) {
     return wxString(s.data(), wxConvISO8859_1, s.size());
 }
+
+// The results of a checking counted as they arrive, and the status bar's words for them.
+struct CheckTally {
+    explicit CheckTally(std::size_t n) : cases(n) {}
+
+    void add(std::size_t index, const CaseResult& r) {
+        ++done;
+        if (r.verdict == Verdict::correcto)
+            ++passed;
+        else if (first_failed == 0)
+            first_failed = index + 1;
+    }
+
+    // While the checking goes on: the cases done and, once one has failed, which was the first.
+    wxString progress() const {
+        const wxString text = wxString::Format(L"Comprobando... %zu de %zu casos", done, cases);
+        const std::size_t failed = done - passed;
+        if (failed == 0) return text;
+        if (failed == 1) return text + wxString::Format(L", falla el caso %zu", first_failed);
+        return text + wxString::Format(L", %zu con fallo (el primero, el caso %zu)", failed,
+                                       first_failed);
+    }
+
+    // Once every case has run.
+    wxString total() const {
+        return wxString::Format(L"%zu de %zu casos correctos", passed, cases);
+    }
+
+    const std::size_t cases;
+    std::size_t done = 0;
+    std::size_t passed = 0;
+    // Counted from 1, as the user counts them; 0 while none has failed.
+    std::size_t first_failed = 0;
+};
 
 }  // namespace
 
@@ -89,21 +124,23 @@
     UpdateToolBar();
     show_notice(L"Comprobando...");
     if (!check_run) check_run = std::make_unique<CheckRun>();
-    const std::size_t cases = ex.cases.size();
-    auto passed = std::make_shared<std::size_t>(0);
+    // Shared by the two callbacks, both called on the GUI thread.
+    auto tally = std::make_shared<CheckTally>(ex.cases.size());
     check_run->start(
         GetEventHandler(), ex, std::string(wxFileName(name).GetFullName().mb_str(wxConvISO8859_1)),
         std::move(source),
-        [this, passed](std::size_t i, const CaseResult& r) {
-            *passed += r.verdict == Verdict::correcto;
+        [this, tally](std::size_t i, const CaseResult& r) {
+            tally->add(i, r);
             if (CheckView* page = parent->check_page_if_any()) page->add_result(i, r);
+            // The status bar is the active window's: the user may be in another editor.
+            if (is_current()) show_notice(tally->progress());
         },
-        [this, passed, cases](bool completed) {
+        [this, tally](bool completed) {
             text->SetReadOnly(false);
             parent->exec_finished();
             parent->EnableExec();
             UpdateToolBar();
-            show_notice(completed ? wxString::Format(L"%zu de %zu casos correctos", *passed, cases)
+            show_notice(completed ? tally->total()
                                   : wxString(L"Comprobación interrumpida por el usuario"));
         });
 }
